The document test fixture creates a temporary folder before each test and deletes it afterwards, even for tests that work purely in memory. That is wasted disk work in set-up code that runs for every case, and it is slowest where file operations are expensive. Tests that never touch the folder should not pay for it. Tests that do should still get one folder, cleaned up at the end.

The fixture holds `TempDir m_dir` as a plain member. `TempDir` makes a fresh folder under the system's temporary directory in its constructor and removes it with everything in it in its destructor. Because googletest builds a new `QorDocTest` object for each `TEST_F`, that pair of file system operations runs once per test, whether or not the body mentions `m_dir`. The fixture is the nearest thing this code has to a hot path, since each case passes through it.

Some cases have no use for a folder. `NewProjectIsDatedNowAndUnconfirmed` is one, judging by its name: it is about the stamps of a new project, so it probably never builds a path. Today it still costs one folder creation and one removal. With the folder made on first use, it costs neither, and `m_dir` is just an empty `std::optional`. A test that asks for two paths, say `m_dir / "good.hoprj"` and then `m_dir / "bad.hoprj"`, causes one creation and one removal both today and afterwards. The first `operator/` makes the folder, and the second finds the optional filled and returns a path in the same folder.

I considered splitting the fixture into one with a folder and one without. That would rename the suite for some tests, which breaks any test filter that spells out the old names, and each future test would have to pick the right base. Putting a bare `std::optional<TempDir>` in the fixture is no better, because each file test would have to fill it first and `m_dir / name` would no longer compile. Making `TempDir` itself lazy would affect the other tests that use it, and its `path()` and `operator/` are const. A small wrapper beside the fixture, offering the same `path()` and `operator/`, keeps the test bodies as they are.

`TempDir` can be neither copied nor moved, so the wrapper has to construct it in place, which `emplace()` does. The object then stays where it is for the life of the fixture, so the reference returned by `path()` remains valid just as before. The wrapper's two functions cannot be const, because either may be the call that makes the folder; test bodies reach `m_dir` through a non-const fixture, so this is no obstacle. `m_dir` also stays the last member, so the folder is still removed before the log and the document are destroyed. One difference is that a failure to create the folder now surfaces at the first use inside the test body instead of during fixture construction, which points more directly at the test that needs it.

No new assertion is needed. The tests that save and open files already exercise the wrapper: a path from a second folder, or a folder that was never made, would make their saves or reads fail. The only other requirement is including `<optional>` directly, since this code now uses it by name.

@@ -31,6 +31,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,25 @@
         events.push_back(modified ? "modified" : "unmodified");
     }
     void TitleChanged(const std::string& title) override { events.push_back("title " + title); }
+};
+
+// A temporary directory that is made when a test first asks for it, so tests that stay in memory
+// neither create a folder nor remove one. Later calls give the same directory, and it is removed
+// together with this object.
+class TempDirOnFirstUse {
+public:
+    const std::filesystem::path& path() { return Made().path(); }
+    std::filesystem::path operator/(const std::filesystem::path& name) { return Made() / name; }
+
+private:
+    TempDir& Made() {
+        if (!m_made) {
+            m_made.emplace();
+        }
+        return *m_made;
+    }
+
+    std::optional<TempDir> m_made;
 };
 
 class QorDocTest : public ::testing::Test {
@@ -80,7 +100,8 @@
     std::shared_ptr<FixedClock> m_clock = std::make_shared<FixedClock>();
     CQorDoc m_doc{m_clock};
     EventLog m_log;
-    TempDir m_dir;
+    // Last, so a folder that was made is removed before the other members are destroyed.
+    TempDirOnFirstUse m_dir;
 };
 
 TEST_F(QorDocTest, NewProjectIsDatedNowAndUnconfirmed) {
